When a save-fault test finds that a slot's files are not as they were, its failure message does not say what happened. Two tests print only that the files changed, and the refused-slot check prints two lists of names, which look the same if only a text changed. A failure should say which file is gone, new or different, and show where a differing text departs from the old one. The test that loads one slot while another is chosen should also hold all three files of the other slot to their old contents, not just two.

These tests guard saved games, so their most important question is whether a slot's files are byte for byte what they were before the fault. Two of them ask it with `ReadFolder(folder) == before` and, on failure, print the fixed text "the slot's files changed". That text is the same whether `player0.json` lost a digit, a `.new` file was left behind or a world disappeared. Each of those has a different cause in the save code, and the reader has to run the scenario again by hand to learn which one happened.

`ExpectRefused` does a little better, because it prints the names before and after. It compares `Texts`, though, which is a multiset of contents without names. A failure there means that a text was lost, added or altered, and in the last case both name lists can be identical. The message would then read as though nothing had changed. It also calls `ReadFolder` once for the check and again for the message, so the names printed come from a later reading than the one that was judged.

I want one function, `Changes`, that takes two readings and describes how the second departs from the first. It works on the `Files` maps that the tests already hold, so nothing new has to be gathered. It walks the old map to find files that are gone or hold another text, then walks the new map to find names the old one lacks. It returns an empty string exactly when the two maps are equal, so the description cannot disagree with a check that compares whole maps.

For a file that differs, printing both texts in full would be the simplest choice, but a world file can be long and is probably stored on one line, so the useful part would be buried. Instead I find the first byte that differs and print up to 80 bytes of each text, starting 40 bytes before that point. The bytes before it matter because the differing byte alone is often one digit, and the key in front of it says which value moved.

Take a player file that holds `{"life":17}` before the run and `{"life":7}` after it. Today the message is "the slot's files changed" and nothing more. With `Changes` it goes on to say that `player0.json` differs from byte 8 on and that 11 bytes became 10, followed by both short texts. If the file stays as it was but `player0.json.new` is left beside it, the message names that file as new and gives its size. Today these two failures print the same words.

The bounds need some care. When one text is a prefix of the other, the search stops at the shorter length, and `substr` accepts a start equal to the size, so a file cut to nothing prints an empty excerpt and does not throw. When the difference lies within the first 40 bytes, the excerpt starts at 0, which keeps the unsigned subtraction from wrapping. A file that is gone or new gets its size only, since there is no second text to set beside it.

The condition in `ExpectRefused` must stay as it is. It compares `Texts` because a rename that succeeded before the failing one may have moved a file, and that is allowed. A comparison of whole maps there would fail on correct behaviour. So I only replace the message and read the folder once into `after`, which both the check and the message use. If that check fails after such a move, the moved file shows up as one name gone and another new with the same size, which is easy to recognise.

The test that changes the slot during a load has a gap in the check itself. It compares `playerb.json` and `world0_b.json`, but `world1_b.json` also belongs to slot `b`, and only its name is covered, by the comparison of `Names`. If that file were emptied or rewritten in place, the test would still pass. `before.at` and `after.at` also throw when a name is missing, so losing either of those two files would end the test with an exception on top of the failed comparison of `Names`.

I cannot compare the whole folder there, because slot `a` is saved during the run and its player's life is expected to be 5 afterwards. Adding a third `at` line would close the gap, but a small filter, `SlotFiles`, picks the slot's player file and its worlds from either reading and lets the same description serve here too. It matches `player` plus the slot exactly, and for worlds the ending `_` plus the slot. A filter that matched nothing would make the comparison pass emptily, so I also pin the three names it must find before the run.

The checks that exist today keep their strength: the two whole-folder comparisons and the multiset comparison have the same conditions, and the two `b` files are still compared by content. The one new demand is that `world1_b.json` keeps its text. It should hold, because both the load and the save in that run belong to slot `a`. The descriptions are built only when a check fails, since the streamed part of a googletest assertion is evaluated only then, so passing runs do no extra comparison work for them.

@@ -46,6 +46,47 @@
     for (const auto& [name, text] : files)
         names.push_back(name);
     return names;
+}
+
+// The files of one slot: its player file and its worlds.
+Files SlotFiles(const Files& files, const std::string& slot) {
+    const std::string player = "player" + slot + ".json", world = "_" + slot + ".json";
+    Files found;
+    for (const auto& [name, text] : files) {
+        const bool isWorld = name.size() > world.size() &&
+                             name.substr(name.size() - world.size()) == world;
+        if (name == player || isWorld) found[name] = text;
+    }
+    return found;
+}
+
+// The part of a text around the byte given, enough to tell which value it lies in.
+std::string Around(const std::string& text, size_t at) {
+    return text.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+// What became of the files between two readings of the folder: each one that is gone, new or
+// holds another text, with both texts around their first difference. Empty when none changed.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone (" + std::to_string(text.size()) + " bytes)\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == text) continue;
+        size_t at = 0;
+        while (at < text.size() && at < now.size() && text[at] == now[at]) ++at;
+        changes += name + " differs from byte " + std::to_string(at) + " on (" +
+                   std::to_string(text.size()) + " bytes became " + std::to_string(now.size()) +
+                   ")\n  was: " + Around(text, at) + "\n  is:  " + Around(now, at) + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.count(name))
+            changes += name + " is new (" + std::to_string(text.size()) + " bytes)\n";
+    return changes;
 }
 
 // Python over the save folder; its first printed line.
@@ -128,9 +169,9 @@
     EXPECT_EQ(refused.exitCode, 0) << refused.output;
     EXPECT_EQ(Fact(refused, "refused_0"), "1");
     EXPECT_NE(refused.output.find(kRefused), std::string::npos) << refused.output;
-    EXPECT_TRUE(Texts(ReadFolder(folder)) == Texts(before))
-        << "the refused slot's files changed: " << testing::PrintToString(Names(before))
-        << " became " << testing::PrintToString(Names(ReadFolder(folder)));
+    const Files after = ReadFolder(folder);
+    EXPECT_TRUE(Texts(after) == Texts(before))
+        << "the refused slot's files changed:\n" << Changes(before, after);
 }
 
 // Once the renames go through, the next start settles the slot on the pair given, which loads.
@@ -206,7 +247,8 @@
     EXPECT_EQ(Fact(save, "saved"), "0");
     EXPECT_EQ(Fact(save, "save_shown"), "'The game could not be saved.'");
     EXPECT_NE(save.output.find("Save file player0.json.new not written"), std::string::npos);
-    EXPECT_TRUE(ReadFolder(folder) == before) << "the slot's files changed";
+    const Files after = ReadFolder(folder);
+    EXPECT_TRUE(after == before) << "the slot's files changed:\n" << Changes(before, after);
 }
 
 // The text of chunks kept packed out of view cannot be unpacked as the world file is written:
@@ -219,7 +261,8 @@
     EXPECT_EQ(save.exitCode, 0) << save.output;
     EXPECT_EQ(Fact(save, "saved"), "0");
     EXPECT_EQ(Fact(save, "save_shown"), "'The game could not be saved.'");
-    EXPECT_TRUE(ReadFolder(folder) == before) << "the slot's files changed";
+    const Files after = ReadFolder(folder);
+    EXPECT_TRUE(after == before) << "the slot's files changed:\n" << Changes(before, after);
 }
 
 // A world saved while its checked parse waits for a room's start drops that parse, so the room
@@ -269,8 +312,11 @@
     EXPECT_EQ(Fact(run, "saved"), "1");
     const Files after = ReadFolder(folder);
     EXPECT_EQ(Names(after), Names(before));
-    EXPECT_EQ(after.at("playerb.json"), before.at("playerb.json"));
-    EXPECT_EQ(after.at("world0_b.json"), before.at("world0_b.json"));
+    const Files otherBefore = SlotFiles(before, "b"), otherAfter = SlotFiles(after, "b");
+    EXPECT_EQ(Names(otherBefore),
+              (std::vector<std::string>{"playerb.json", "world0_b.json", "world1_b.json"}));
+    EXPECT_TRUE(otherAfter == otherBefore)
+        << "the other slot's files changed:\n" << Changes(otherBefore, otherAfter);
     EXPECT_EQ(Life(folder, "a"), "5");
 }
 
